MatrixXY::Capture looks only at the first non-shadow image of a movie. If that image's pixels cannot be read, the capture fails, even when a later non-shadow image in the same movie would do, and clicks have no shape to be tested against. Capture should use the first non-shadow image that can actually be read. Movies whose first such image is readable must give the same mask as now.

Capture works in two separate steps. The loop over movie->Children() stops at the first child that is a kInstanceImage without a shadow name, and only afterwards does the function check that child's handle and call ReadImagePixels. By then the choice is final, so a stale handle or a failed read returns false for the whole movie. Images further along in Children() are never considered. Instance_Image::ReadPixels is documented to fail when the definition, the texture or its lock is missing, so one bad picture is enough to lose the mask.

The remedy is to make readability part of the choice. I put the handle check, the read and the SetPixels call into a local lambda, store, which takes one child and returns whether it was captured. The loop calls store on each non-shadow image in order and returns true at the first success. A simpler idea would be to keep the first image and drop to the first child when the read fails, but that child can be the shadow, and a shadow's outline is a worse click shape than no new mask. I therefore remember in hasOwnImage that a non-shadow image was present, and try the first child only when there was none, which is the condition the present code uses for that fallback.

Take a movie with vase_s.png, then vase.png whose pixels cannot be read, then vase_b.png, 20 by 10 at position (4, 6). At present the loop picks vase.png, ReadImagePixels returns false, and so does Capture. With the new loop vase_s.png is skipped, store fails on vase.png and succeeds on vase_b.png, so SetPixels receives width 20, height 10, x 4 and y 6, and Capture returns true. If vase_b.png is absent, the result is false both before and after, because hasOwnImage blocks the fallback to vase_s.png. A movie that holds only vase_s.png still has it tried as the first child.

The width, height and pixel buffer are local to store, so whatever a failed reader leaves in them cannot reach the next child. SetPixels runs only after a successful read, so a capture that fails for every candidate still leaves the earlier mask alone. A reader that reports success with a zero-sized picture still counts as readable and ends the search, as it does now. PopupActiveZone keeps the return value in m_maskCaptured, and that value now becomes true in the cases that used to fail needlessly. The comment at the top of the file should say that the first readable picture is taken.

A test can install a reader through SetImagePixelReader that refuses one chosen image. It should pin down that the next non-shadow image supplies the size and position, that the first image still wins when both are readable, and that a shadow is not captured when the only other image is unreadable.

@@ -2,8 +2,8 @@
  * Keeps a copy of a picture's pixels so that clicks can be tested against its visible shape and
  * points found along its edge. Pixels come in through a replaceable reader, with a matching writer
  * for the other direction, and both default to the engine's image instances. Capture picks the
- * picture out of a movie and stores it with its position. BuildOutline has to be called after
- * that, since storing new pixels empties the outline.
+ * first readable picture out of a movie and stores it with its position. BuildOutline has to be
+ * called after that, since storing new pixels empties the outline.
  */
 #include "game/scenes/items/MatrixXY.h"
 
@@ -89,23 +89,27 @@
 bool MatrixXY::Capture(const InstanceHandle& movieHandle) {
     auto* movie = movieHandle.GetMovie<Instance_Movie>();
     if (!movie) return false;
-    Instance_Base* picture = nullptr;
+    // Stores one child's picture; false when its handle is stale or its pixels cannot be read.
+    auto store = [this](Instance_Base& picture) {
+        if (!picture.GetHandle().IsValid()) return false;
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        if (!ReadImagePixels(picture, width, height, pixels)) return false;
+        SetPixels(int32_t(width), int32_t(height), std::move(pixels), int32_t(picture.GetLocalX()),
+                  int32_t(picture.GetLocalY()));
+        return true;
+    };
+    // An image that cannot be read gives way to the next plain one.
+    bool hasOwnImage = false;
     for (Instance_Base* child : movie->Children()) {
-        if (child->GetType() == kInstanceImage && !IsShadowImageName(ToLowerCopy(child->GetDefinitionName()))) {
-            picture = child;
-            break;
-        }
+        if (child->GetType() != kInstanceImage || IsShadowImageName(ToLowerCopy(child->GetDefinitionName()))) continue;
+        if (store(*child)) return true;
+        hasOwnImage = true;
     }
     // With no plain image among the children the first child is tried, whatever it is; the reader
-    // then decides whether it has pixels.
-    if (!picture && !movie->Children().empty()) picture = movie->Children().front();
-    if (!picture || !picture->GetHandle().IsValid()) return false;
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!ReadImagePixels(*picture, width, height, pixels)) return false;
-    SetPixels(int32_t(width), int32_t(height), std::move(pixels), int32_t(picture->GetLocalX()),
-              int32_t(picture->GetLocalY()));
-    return true;
+    // then decides whether it has pixels. When there were plain images but none could be read, the
+    // first child is left alone, since it may be the shadow.
+    return !hasOwnImage && !movie->Children().empty() && store(*movie->Children().front());
 }
 
 void MatrixXY::SetPixels(int32_t width, int32_t height, std::vector<uint32_t> pixels, int32_t x, int32_t y) {
